When standard input ends without a final newline, the last command gets worse treatment than the others. If it ends in "\r", the carriage return stays in the command. If a quit arrives just as the input closes, the quit can finish before that command is queued, and it is silently lost. The last line should be cleaned up and waited for like any other, within the quit's existing time limit.

The carriage return is dropped only in the branch that handles '\n'. A line closed by the end of the input never reaches that branch. The reader probably hands that remainder straight to `push` after its loop, and `push` queues whatever text it gets. For the bytes "save\r\n" the queued text is "save". For "save\r" followed by the end of the input it is "save\r", which the console would most likely not recognise as the same command.

The second fault is in `caughtUp`. It asks FIONREAD how many bytes the input holds and reports true when that is zero and `waiting_` is set. At the end of a pipe FIONREAD also gives zero. Suppose the writer sends "save" and closes the pipe, and the reader has read those four bytes and gone back to wait. Until it notices the hang-up, `held` is 0, `waiting_` is true and `ended_` is still false, so `caughtUp` returns true although "save" is not queued. The quit then takes its last look at the queue too early. The window is short, but a script that pipes in commands and then stops the server can hit it.

For the carriage return I move the check into `push`, since every queued line goes through it. Repeating the check at the end of the reader would also work, but the two copies could drift apart. The copy in the newline branch has to go, because otherwise "save\r\r\n" would lose two carriage returns instead of one. A line already marked `tooLong` keeps that mark, because only its text changes. A final line that exceeded the length limit only through its "\r" should now be accepted, just as it would be with a newline.

For the quit I replace FIONREAD with a `poll` that has a zero timeout. It reports data, a hang-up and the end of the input alike, so it answers the real question: whether the reader still has something to act on. In the example above, `poll` returns 1 and `caughtUp` returns false until `ended_` is set, by which time the last line should be in the queue. A regular file always polls as ready, so there `caughtUp` becomes true only through `ended_`, which the reader reaches by reading to the end. If `poll` is interrupted it returns -1, which also counts as not caught up, and the quit can look again. The order stays the same: first the input, then `waiting_`. With `ioctl` gone, its header is no longer needed.

An open pipe with half a line in it still counts as caught up once the reader waits, which fits the promise in the class's header to wait for whole lines. That header also caps the wait at `waitMs`, so a reader that never catches up should not hold the quit beyond it. Tests should feed "save\r" and close the pipe, expecting the console to get "save", and check that "save\r\r\n" loses just one "\r". Another should write an unterminated line, close the pipe and call `runAtQuit` at once, many times over because the fault depends on timing, expecting one handled line each time.

@@ -1,7 +1,6 @@
 #include "app/console_input.h"
 
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +31,10 @@
 }
 
 void ConsoleInput::push(Line line) {
+  // Every line comes through here, whether a newline or the end of the input
+  // closed it, so that either way it loses the '\r' of a "\r\n" line end.
+  if (!line.text.empty() && line.text.back() == '\r')
+    line.text.pop_back();
   std::unique_lock<std::mutex> guard(lock_);
   room_.wait(guard, [this] { return lines_.size() < kConsoleInputQueueLimit; });
   lines_.push_back(std::move(line));
@@ -62,8 +65,6 @@
     for (ssize_t i = 0; i < count; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
-        if (!line.text.empty() && line.text.back() == '\r')
-          line.text.pop_back();
         input.push(std::move(line));
         line = Line{};
       } else if (c == '\0') {
@@ -131,12 +132,16 @@
     if (ended_ || !started_)
       return true;
   }
-  // The input first: when it holds nothing and the reader then waits for
-  // more, all it read before has been queued.
-  int held = 0;
-  if (ioctl(fd_, FIONREAD, &held) != 0)
-    held = 0;
-  return held == 0 && waiting_.load(std::memory_order_acquire);
+  // The input first: when it has nothing for the reader and the reader then
+  // waits for more, every line it read before has been queued. The end of
+  // the input is something for the reader too, though no bytes are left: a
+  // last line without a newline is queued only once the reader has seen the
+  // end, and ended_ is set after that. A poll that fails tells nothing, so
+  // the caller has to look again.
+  pollfd ready{fd_, POLLIN, 0};
+  if (poll(&ready, 1, 0) != 0)
+    return false;
+  return waiting_.load(std::memory_order_acquire);
 }
 
 int ConsoleInput::runAtQuit(unsigned waitMs) {
